When CommitKillTest ends early on a fatal assertion, the 300-second watchdog it set stays armed and its shared memory stays mapped. The leftover alarm can then kill an unrelated test that runs later in the same process, which hides the real failure. The watchdog should be cancelled and the memory released however the test ends. What the test checks should stay as it is.

The test body arms the watchdog with `::alarm(300)`, maps a `Shared` object for the writer processes, and releases both in its last two statements, `::munmap(memory, sizeof(Shared))` and `::alarm(0)`. Those two statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and `ASSERT_NE(MAP_FAILED, memory)` is already such an exit with the alarm set. The kill rounds between setup and cleanup probably use fatal assertions too, since a round that went wrong makes the next ones meaningless. After any of these exits the alarm is still pending.

Suppose a fatal assertion fails 10 seconds after the start. Under the present lines the body returns, `::alarm(0)` is skipped, and SIGALRM is still due 290 seconds later. If the test binary is running another test at that moment, the default action of SIGALRM ends the whole process, and that innocent test appears to be the one that crashed. The mapping of `sizeof(Shared)` bytes also remains until the process exits. With the new lines, the same failure leads to `TearDown`, which unmaps the memory and calls `::alarm(0)`, so nothing is due at 290 seconds. A passing run ends as it does today: the counts are printed, the memory is unmapped, and the alarm is cancelled.

I move both resources into the fixture, because gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Repeating the cleanup before every early exit would be fragile, since the next assertion someone adds would bring the problem back. A local guard object in the body would work, but the fixture already owns the scoped directory for the same reason, so the watchdog and the mapping fit beside it. The alarm stays an alarm and not a thread, because the test forks, and the comment that says so moves with it.

The edge case is a failed `mmap`. The `ASSERT_NE` now sits in `SetUp`, so gtest skips the body but still runs `TearDown`. `mpShared` starts as null and is assigned only after the assertion passes, so `TearDown` checks it before calling `munmap` and cancels the alarm in either case. The body can therefore dereference `mpShared` without a check of its own. The forked writers are unaffected by `TearDown`: `writer` is declared `[[noreturn]]` and leaves through `_exit`, so a child never gets back to the fixture and cannot run the cleanup.

The body keeps the local name `shared`, now bound to `*mpShared`, so the code that uses it needs no change. The plan's shape and the final expectations also stay as they are. I see no sensible permanent test for this, because it would need a deliberately failing test inside the suite. A temporary fatal failure in the body, followed by a look at what `::alarm(0)` returns in a later test, is enough to confirm it: the return value should be 0, meaning that no alarm was pending.

@@ -78,19 +78,30 @@
 
 class CommitKillTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // The watchdog is an alarm, not a thread: the test forks.
+    ::alarm(300);
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, memory);
+    mpShared = new (memory) Shared();
+  }
+  // Runs after a fatal failure too: an alarm left set would kill a later test of this process.
+  void TearDown() override {
+    if (nullptr != mpShared) ::munmap(mpShared, sizeof(Shared));
+    mpShared = nullptr;
+    ::alarm(0);
+  }
+
   page_test::ScopedDirectory mDirectory;
+  Shared* mpShared = nullptr;  // shared with the writers across the forks
 };
 
 TEST_F(CommitKillTest, AKillAnywhereInACommitLeavesItWholeOrAbsentAndKeepsEveryAnsweredOne) {
-  // The watchdog is an alarm, not a thread: the test forks.
-  ::alarm(300);
   Shape shape;
   shape.mNewClusterEvery = 9;
   shape.mBigValueEvery = 7;
   setPlan(shape);
-  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, memory);
-  Shared& shared = *new (memory) Shared();
+  Shared& shared = *mpShared;
   // Every kind of step a commit takes; a new cluster's index file comes with every ninth commit.
   std::vector<Durable::Kind> const kinds = {Durable::CREATE_FILE, Durable::SYNC_FILE,   Durable::SYNC_FOLDER,
                                             Durable::STORED,      Durable::SYNC_PAGES,  Durable::SAVED,
@@ -149,8 +160,6 @@
   EXPECT_GT(shared.dropped.load(), 0);
   std::printf("answered %lld, not answered but whole %d, not answered and absent %d\n",
               static_cast<long long>(shared.answered.load()), shared.completed.load(), shared.dropped.load());
-  ::munmap(memory, sizeof(Shared));
-  ::alarm(0);
 }
 
 }  // namespace
